With no window manager running, nothing keeps our open dialogs together with the window they belong to. When the shell's main window moves or changes size, a dialog stays where it first opened. A click on the shell can bring the file chooser up over the overwrite question it asked. A download window that opens or closes while a modal dialog is up takes the keyboard away from that dialog. Open dialogs should stay centred on their owners and keep a sensible order, with modal ones above download windows, and the newest modal one should hold the keyboard. Behaviour under a window manager should stay as it is.

The present code treats each dialog on its own. `OnMapEvent` centres it and gives it the keyboard, `OnOwnerEvent` raises it when its owner is reconfigured, and `OnUnmap` hands the keyboard to `p->owner`. With a single dialog over a shell window that stays put, that is enough. With no window manager, three things go wrong once the shell window moves or a second dialog is open.

The first is position. `OnOwnerEvent` already receives `ConfigureNotify` for the shell's window, and X sends that event for moves and resizes as well as for restacking. The handler answers all of them with a raise. Take an owner at (100, 100), 1200 by 800, and a dialog of 400 by 200 in a roomy work area. `Centre` puts the dialog at (500, 400). If the owner then moves to (300, 200), the dialog is raised but stays at (500, 400), although the centre is now (700, 500).

The second is stacking. The handler raises only the dialog passed as its data. A dialog opened by another dialog has that dialog as its owner. It probably has no `foreign` window and so no filter of its own, since `foreign` is meant for the shell's window. When the file chooser has its overwrite question open and the user clicks the shell, the chooser is raised and the question is not. The chooser can then cover the very question that blocks it.

The third is the keyboard. `OnUnmap` always focuses `p->owner`. `DownloadWindow.cpp` marks its windows as modeless through `MarkModeless`, so one can close by itself while a save dialog is up, and the shell's window then gets the keyboard. The opposite case is just as bad: `OnMapEvent` focuses whichever window has just been mapped, so a download window that opens during a modal dialog takes the keyboard from it.

All three have one cause: no code knows which dialogs are on screen together. I therefore keep a list, `g_Open`, of the placements that are mapped, oldest first. Each `TPlacement` gains a pointer to its dialog and the owner's rectangle at the last centring. A placement joins the list in `OnMapEvent` and leaves it in `OnUnmap`. The ownership of the placements does not change.

An alternative is to give every nested dialog a filter on its own owner. That would repair the chooser and its question, but it could not decide between a download window and an unrelated modal dialog, and it would not help the keyboard at all. The order is a property of the whole group, so I prefer one place that computes it.

`StackDialogs` builds that order from the top down: modal dialogs from newest to oldest, then modeless ones from newest to oldest. It raises the first window and lets `XRestackWindows` put the others below it. Raising each window in turn from the bottom would give the same final order, but the chooser would briefly cover its question and both would repaint. The X calls sit inside the error trap that this file already uses for windows that may be gone.

`FollowOwners` walks the list from oldest to newest and centres a dialog again when its owner's rectangle differs from the recorded one. The order matters for nested dialogs, because the chooser has to move before the question that is centred on it. In the example above, the owner's rectangle changes from (100, 100) to (300, 200), so the dialog goes to (700, 500). A plain click on the shell leaves the rectangle as it was, so a dialog owned by the shell is only restacked.

Comparing rectangles also protects a dialog that the user has dragged by a header bar of its own, which the toolkit can probably do without a window manager. A click on the shell does not pull such a dialog back. A real move of the shell does centre it again. I accept that, because keeping a relative offset would drift each time the dialog is held at the edge of the work area.

Every dialog owned by the shell's window has its own filter on that window, so one event reaches `OnOwnerEvent` several times. I let only the oldest open dialog with a `foreign` window act, and it acts for all. Sharing a single filter between the dialogs looks tidier, but then removing it for one dialog could silence it for the rest. The existing pairing of each filter with its dialog is safer, and `OnDestroy` keeps working as it stands.

For the keyboard, `TopModal` returns the newest open modal dialog. On map, that dialog gets the focus if there is one, and otherwise the new window does. A modal dialog that has just opened is the newest itself, so it takes the keyboard as it does today. On unmap, the focus goes to the newest remaining modal dialog, or to `p->owner` when none is left. A download window closing over a save dialog therefore gives the keyboard to the save dialog instead of the shell.

One closing order needs care. If the chooser is destroyed while its question is still up, the chooser may unmap first. Focusing the question at that moment would be wrong, because the question goes away next and its owner is already unmapped, so the keyboard would end up nowhere useful. `TopModal` therefore skips dialogs owned by the window that is closing. The chooser then hands the keyboard to its own owner, as it does now, and the failed focus request that follows from the question is ignored.

A dialog can also be hidden again before its map event arrives. Adding it to the list then would leave an entry whose unmap has already passed, and later stacking would use a dialog that is not on screen. `OnMapEvent` therefore stops after centring when the widget is no longer mapped. Under a window manager, the list is maintained but nothing is restacked, followed or focused, so the result for the user is the same.

A test should run on a display without a window manager. It should move and resize the owner and check that a dialog and its nested question are both centred again. It should raise the owner and check that the question is still above the chooser. It should also open and close a modeless window during a modal dialog, checking that the modal dialog stays on top and keeps the focus, and that the owner gets the focus once the last modal dialog closes. Destroying a chooser with its question open should leave the keyboard with the shell's window.

@@ -4,6 +4,9 @@
 // transient for it (so a window manager keeps it above), centred on it, modal for our pages, and
 // holding the keyboard. With no window manager nothing places or focuses a new window: we do.
 // A dialog that another dialog of ours opened (the overwrite question) is centred on that one.
+// Nor does anything keep the open ones together then: they follow an owner that moves, stay above
+// the shell's window in a fixed order (the modal ones on top, a newer one above an older one), and
+// the newest modal one has the keyboard until it closes.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/web/PagePlug.h"
 #include "platform/web/WebContext.h"
@@ -102,7 +106,17 @@
   int w = 0, h = 0;
   bool sized = false;        // a size of our own (the file chooser's), applied again once mapped
   int step = 0;              // a modeless window's place in the cascade (1 is the first)
+  GtkWidget* dialog = nullptr;  // the dialog itself
+  TRect ownerAt;             // where the owner was when the dialog was last centred on it
 };
+
+// The placed dialogs on screen, the oldest first (so an owner comes before what it opened).
+// The dialogs own their placements; one is here from its map event until it is unmapped.
+std::vector<TPlacement*> g_Open;
+
+bool operator==(const TRect& a, const TRect& b) {
+  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
 
 void FreePlacement(gpointer data) {
   auto* p = static_cast<TPlacement*>(data);
@@ -111,13 +125,14 @@
 }
 
 // Centres the dialog on its owner, inside the screen's work area.
-void Centre(GtkWindow* dialog, const TPlacement& p) {
+void Centre(GtkWindow* dialog, TPlacement& p) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
   TRect owner;
   if (!p.owner || !WindowRect(display, p.owner, owner)) {
     gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
     return;
   }
+  p.ownerAt = owner;
   int w = p.w, h = p.h;
   if (!p.sized) gtk_window_get_size(dialog, &w, &h);
   const TRect area = WorkArea(dialog, owner);
@@ -145,14 +160,62 @@
   if (p->foreign) gdk_window_set_transient_for(gtk_widget_get_window(dialog), p->foreign);
 }
 
-// The shell raised its window (a click on it): with no window manager, the dialog goes back on
-// top, as a transient window would be kept.
+// The X window of an open dialog.
+Window DialogWindow(const TPlacement& p) {
+  return GDK_WINDOW_XID(gtk_widget_get_window(p.dialog));
+}
+
+// The open dialog the keyboard belongs to: the newest modal one; null when none is open. What
+// the window `closing` opened is passed over: it goes with that window.
+TPlacement* TopModal(Window closing = 0) {
+  for (auto it = g_Open.rbegin(); it != g_Open.rend(); ++it) {
+    if ((*it)->step != 0) continue;
+    if (closing && (*it)->owner == closing) continue;
+    return *it;
+  }
+  return nullptr;
+}
+
+// Puts the open dialogs on top of everything: the modal ones above the modeless ones, and among
+// each kind a newer one above an older one. In one go, so that none covers another meanwhile.
+void StackDialogs(GdkDisplay* display) {
+  std::vector<Window> order;  // the topmost first, as XRestackWindows takes them
+  for (const bool modal : {true, false}) {
+    for (auto it = g_Open.rbegin(); it != g_Open.rend(); ++it)
+      if (((*it)->step == 0) == modal) order.push_back(DialogWindow(**it));
+  }
+  if (order.empty()) return;
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  XRaiseWindow(dpy, order.front());
+  XRestackWindows(dpy, order.data(), int(order.size()));
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Centres again every open dialog whose owner moved or changed its size. The oldest first: a
+// dialog has moved before the question it opened is centred on it.
+void FollowOwners(GdkDisplay* display) {
+  for (TPlacement* p : g_Open) {
+    TRect owner;
+    if (!p->owner || !WindowRect(display, p->owner, owner) || owner == p->ownerAt) continue;
+    Centre(GTK_WINDOW(p->dialog), *p);
+  }
+}
+
+// The shell raised its window (a click on it), moved it or changed its size: with no window
+// manager, the dialogs go along and back on top, as transient windows would be kept.
 GdkFilterReturn OnOwnerEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* dialog = static_cast<GtkWidget*>(data);
   const XEvent* e = static_cast<const XEvent*>(xevent);
-  if (e->type == ConfigureNotify && gtk_widget_get_mapped(dialog) &&
-      !HasWindowManager(gtk_widget_get_screen(dialog)))
-    gdk_window_raise(gtk_widget_get_window(dialog));
+  if (e->type != ConfigureNotify) return GDK_FILTER_CONTINUE;
+  // Each dialog of the shell's window has this filter: the oldest open one acts for all.
+  const auto first = std::find_if(g_Open.begin(), g_Open.end(),
+                                  [](const TPlacement* p) { return p->foreign != nullptr; });
+  if (first == g_Open.end() || (*first)->dialog != dialog) return GDK_FILTER_CONTINUE;
+  if (HasWindowManager(gtk_widget_get_screen(dialog))) return GDK_FILTER_CONTINUE;
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  FollowOwners(display);
+  StackDialogs(display);
   return GDK_FILTER_CONTINUE;
 }
 
@@ -160,16 +223,24 @@
   // A file chooser sizes itself from the font once shown: our size, and the centre, again.
   if (p->sized) gtk_window_resize(GTK_WINDOW(dialog), p->w, p->h);
   Centre(GTK_WINDOW(dialog), *p);
+  if (!gtk_widget_get_mapped(dialog)) return FALSE;  // hidden again before the event came
+  if (std::find(g_Open.begin(), g_Open.end(), p) == g_Open.end()) g_Open.push_back(p);
+  if (HasWindowManager(gtk_widget_get_screen(dialog))) return FALSE;
+  // A modeless window opened under a modal dialog goes below it and leaves it the keyboard.
   GdkDisplay* display = gtk_widget_get_display(dialog);
-  if (!HasWindowManager(gtk_widget_get_screen(dialog)))
-    FocusWindow(display, GDK_WINDOW_XID(gtk_widget_get_window(dialog)));
+  StackDialogs(display);
+  const TPlacement* modal = TopModal();
+  FocusWindow(display, DialogWindow(modal ? *modal : *p));
   return FALSE;
 }
 
 void OnUnmap(GtkWidget* dialog, TPlacement* p) {
-  // The keyboard goes back to the window it was taken from.
-  if (p->owner && !HasWindowManager(gtk_widget_get_screen(dialog)))
-    FocusWindow(gtk_widget_get_display(dialog), p->owner);
+  g_Open.erase(std::remove(g_Open.begin(), g_Open.end(), p), g_Open.end());
+  if (HasWindowManager(gtk_widget_get_screen(dialog))) return;
+  // The keyboard goes to the modal dialog still open, else back to the window it was taken from.
+  const TPlacement* modal = TopModal(DialogWindow(*p));
+  const Window next = modal ? DialogWindow(*modal) : p->owner;
+  if (next) FocusWindow(gtk_widget_get_display(dialog), next);
 }
 
 void OnDestroy(GtkWidget* dialog, TPlacement* p) {
@@ -181,6 +252,7 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
   if (!GDK_IS_X11_DISPLAY(display)) return;
   auto* p = new TPlacement;
+  p->dialog = GTK_WIDGET(dialog);
   g_object_set_data_full(G_OBJECT(dialog), kPlacedKey, p, FreePlacement);
 
   GtkWindow* parent = gtk_window_get_transient_for(dialog);
